The X11 drop tests check little of what happens when windows or drops compete. The paste test has one window above another in a single stacking order, and the drag helper runs each drop to its end before the next can start. A probe that ignored a changed stacking order, or a drag that mixed up simultaneous drops, could pass unnoticed. Please cover drop targets and pastes where windows overlap and their order changes, a window partly under a panel, and several drops started together, one of them refused. Existing checks must keep their strength.

The tests in this suite run against a real X server without a window manager, and that is where mistakes about stacking and about simultaneous drags would show. At present two situations are missing. One is a stacking order that changes while the probe is in use. The other is a second drop that arrives while the first is still running. Both are ordinary on a desktop, because users raise windows and several viewers can drop files at the same moment.

The paste test comes close to the first case. Its last part pastes at the fractions 0.1 and 0.2, which give pixel (128, 144) on the 1280x720 screen. It then expects the focus on `other` and no `KeyPress` in the recorder. That proves the upper window wins in the one order the test sets up. It does not prove that the order decides, since a probe that simply preferred the smaller or the newer window would satisfy the same lines.

The natural continuation is to swap the two windows and paste at the same point again. With `recorderWindow` on top, (128, 144) has to belong to this process, the focus has to return to the recorder, and a V with Control held has to arrive there. The input is identical to that of the preceding paste and only the stacking differs, so a different outcome can come only from the stacking.

For that swap, writing the stacking list is not enough. `setStacking` changes properties on the root window, and these are what the window list reads. The synthetic click, however, goes to whichever window the server really has on top. If the list named the recorder while `other` still covered the point, the click would land in `other` and the test would describe a desktop that cannot exist. So I want a helper that raises the windows and writes the list together.

`restack` does this by calling `XRaiseWindow` on each window from bottom to top and then calling `setStacking`. Each raise puts its window above those raised before it, so the last id ends on top, which matches the meaning the list already has. No window manager redirects these requests here, so the server carries them out directly. `setStacking` ends in an `XSync` through `setAtoms`, so the server has handled the raises too by the time `restack` returns.

I considered making `setStacking` itself raise the windows. That would change the setup of every test that already calls it, for a benefit those tests do not need. A separate function keeps them as they are, and a reader can tell which tests depend on the real order of the windows.

The swapped paste needs the same condition that the first paste waits for, a `KeyPress` of `XK_v` with `ControlMask` in its state. Today that condition sits in a lambda inside the `waitFor` call. Copying it would leave two versions that could drift apart, so I move it unchanged into `controlVPressed` and pass that function in both places. The recorder is emptied by `take()` in the loop just before the swap, so a V from an earlier paste cannot satisfy the second wait.

Drop targets need their own overlap case, because `targetAt` answers with an application name rather than moving the focus. I place Gedit at x 100 to 500 and y 100 to 400, and Other at x 300 to 700 and y 200 to 500. The pixel (400, 300) lies in both and corresponds to the fractions 0.3125 and about 0.417. With Other on top the answer has to be Other. After `restack` with Gedit above it, the same fractions have to give Gedit, while (600, 450), which lies in Other alone, still gives Other.

The same windows allow two more checks at little cost. A dock window covering the top 140 rows overlaps Gedit between y 100 and y 140, so (200, 120) lies under the panel and inside Gedit. The probe looks for the first eligible window from front to back, so it has to pass over the panel and find Gedit. Then I mark Gedit as hidden while it is topmost. The point (400, 300) has to fall through to Other, because a minimised window must not block the one beneath it.

For the drags, the obstacle is the `drop` helper. It builds the fallback and passes the coroutine straight to `runAwaitable`, which runs the io_context until that drop is over. Two consecutive calls, such as those at (100, 650) and (500, 350), therefore never overlap in time. `NativeFileDrag` promises that one drag runs at a time and that later callers wait in arrival order, and that waiting is never exercised through this helper.

I split the helper. `dropTask` is a coroutine that holds the drag, builds the same counting fallback and awaits `drag->drop`. `drop` only runs one such task, so its callers get the same results as before. `dropTogether` spawns one task per request on the shared `ctx` before running it, so all of them are queued before the first can make progress. I prefer this to threads, because the drag belongs to a single executor and threads would test a use it does not promise.

The callback of each spawned task writes into the result slot of its own request, so the results come back in request order whatever order the drops finish in. It also expects the exception pointer to be null. Otherwise a drop that threw would leave a default `NativeDropResult` behind, and the comparison would fail without saying why. The results vector and the fixture outlive the tasks, since `ctx.run()` returns only when no work is left.

The test uses three windows, each 300 pixels wide, with centres at x 200, 640 and 1080 and 140 pixels between neighbours. The middle one refuses. Three drops start together, so the third can succeed only if the refused one gives up its turn properly. I expect the outer two to report a real drop and the middle one to report `{false, true, false, false}`, with `fallbacks` at 1. If the drag confused its waiters, a file would turn up in the wrong window, and the URI comparison would catch it.

I also count the "drop" messages: one for each accepting window and none for the refusing one, whose last message has to be "leave". The number of positions stays open, because it depends on timing and on the path of the pointer. At the end no button may be held, no drag may be in flight and no waiter may remain. A slot that is never released would show there even if all three results looked right.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -98,6 +100,20 @@
   setAtoms(d, DefaultRootWindow(d), "_NET_CLIENT_LIST", XA_WINDOW, ids);
 }
 
+// Puts the windows themselves in this order too, so that a click lands in the window the list names.
+// No window manager redirects the requests, and raising each in turn leaves the last one on top.
+void restack(Display* d, const std::vector<Window>& bottomToTop) {
+  for (Window w : bottomToTop) XRaiseWindow(d, w);
+  setStacking(d, bottomToTop);
+}
+
+// Whether V went down while Control was held.
+bool controlVPressed(const std::vector<XInputRecord>& events) {
+  for (const auto& e : events)
+    if (e.type == KeyPress && e.keysym == XK_v && (e.state & ControlMask)) return true;
+  return false;
+}
+
 Window focusWindow(Display* d) {
   Window focus = None;
   int revert = 0;
@@ -268,11 +284,7 @@
   EXPECT_EQ(list->frontmostPID(), std::optional<int64_t>(getpid()));
   // Events reach the recorder asynchronously, hence the wait. Testing the Control bit in the V
   // press itself proves the modifier was down at that moment, not merely pressed at some time.
-  const bool pasted = recorder.waitFor([](const std::vector<XInputRecord>& events) {
-    for (const auto& e : events)
-      if (e.type == KeyPress && e.keysym == XK_v && (e.state & ControlMask)) return true;
-    return false;
-  });
+  const bool pasted = recorder.waitFor(controlVPressed);
   std::string seen;
   for (const auto& e : recorder.events()) seen += XInputRecorder::describe(e) + "; ";
   EXPECT_TRUE(pasted) << seen;
@@ -297,20 +309,79 @@
   EXPECT_TRUE(runAwaitable(ctx, probe->clickAndPaste(monitor, 0.1, 0.2)));
   EXPECT_EQ(focusWindow(x->d), other);
   for (const auto& e : recorder.take()) EXPECT_NE(e.type, KeyPress) << XInputRecorder::describe(e);
+
+  // With the recorder raised over Other the same point is the recorder's, and the paste follows.
+  restack(x->d, {other, recorderWindow});
+  EXPECT_EQ(probe->appPIDAtPoint({128, 144}), std::optional<int64_t>(getpid()));
+  EXPECT_TRUE(runAwaitable(ctx, probe->clickAndPaste(monitor, 0.1, 0.2)));
+  EXPECT_EQ(focusWindow(x->d), recorderWindow);
+  EXPECT_TRUE(recorder.waitFor(controlVPressed));
+}
+
+TEST_F(DropDragX11Test, WhereWindowsOverlapTheTopmostOneIsTheTarget) {
+  // Gedit covers x 100 to 500 and y 100 to 400, Other x 300 to 700 and y 200 to 500, so (400, 300)
+  // lies in both. The panel ends at y 140 and covers the upper edge of Gedit.
+  auto [editorPID, editor] = spawnWindow("Gedit", 100, 100, 400, 300);
+  auto [otherPID, other] = spawnWindow("Other", 300, 200, 400, 300);
+  auto [panelPID, panel] = spawnWindow("Panel", 0, 0, 1280, 140, {"--dock"});
+
+  DropTargetProbe::Options o;
+  o.windows = makeX11WindowList(server.name());
+  o.displayBounds = std::make_shared<X11DisplayBounds>(server.name());
+  auto probe = DropTargetProbe::create(std::move(o));
+  auto at = [&](double px, double py) { return runAwaitable(ctx, probe->targetAt(monitor, px / 1280, py / 720)); };
+
+  restack(x->d, {editor, other, panel});
+  EXPECT_EQ(at(400, 300), DropTargetResult::app("Other"));
+  EXPECT_EQ(probe->appPIDAtPoint({400, 300}), std::optional<int64_t>(otherPID));
+  // The panel is looked past, and here a window lies below it.
+  EXPECT_EQ(at(200, 120), DropTargetResult::app("Gedit"));
+
+  restack(x->d, {other, editor, panel});
+  EXPECT_EQ(at(400, 300), DropTargetResult::app("Gedit"));
+  EXPECT_EQ(probe->appPIDAtPoint({400, 300}), std::optional<int64_t>(editorPID));
+  EXPECT_EQ(at(600, 450), DropTargetResult::app("Other"));
+
+  // A minimised window does not block the one beneath it, even when it is listed on top.
+  setAtoms(x->d, editor, "_NET_WM_STATE", XA_ATOM, {XInternAtom(x->d, "_NET_WM_STATE_HIDDEN", False)});
+  EXPECT_EQ(at(400, 300), DropTargetResult::app("Other"));
 }
 
 class NativeDragX11Test : public DropDragX11Test {
  protected:
   std::shared_ptr<NativeFileDrag> makeDrag() { return makeX11Drag(server.name(), 720); }
-  // Drops at a pixel of the 1280x720 screen and runs the coroutine to its end, so the fallback's
-  // captured `this` stays valid. The fallback pastes nothing: it counts its calls and reports
-  // success, which lets a test tell a real drop from a paste.
-  NativeDropResult drop(std::shared_ptr<NativeFileDrag> drag, std::vector<fs::path> files, double px, double py) {
+  // One drop at a pixel of the 1280x720 screen. The fallback pastes nothing: it counts its calls and
+  // reports success, which lets a test tell a real drop from a paste.
+  asio::awaitable<NativeDropResult> dropTask(std::shared_ptr<NativeFileDrag> drag, std::vector<fs::path> files,
+                                             double px, double py) {
     std::function<asio::awaitable<bool>()> fallback = [this]() -> asio::awaitable<bool> {
       ++fallbacks;
       co_return true;
     };
-    return runAwaitable(ctx, drag->drop(std::move(files), px / 1280, py / 720, monitor, std::move(fallback)));
+    co_return co_await drag->drop(std::move(files), px / 1280, py / 720, monitor, std::move(fallback));
+  }
+  // Runs one drop to its end, so the fallback's captured `this` stays valid.
+  NativeDropResult drop(std::shared_ptr<NativeFileDrag> drag, std::vector<fs::path> files, double px, double py) {
+    return runAwaitable(ctx, dropTask(std::move(drag), std::move(files), px, py));
+  }
+  struct DropRequest {
+    fs::path file;
+    double px, py;
+  };
+  // Queues all the drops before the first can begin and runs them to their ends. The results are in
+  // the order of the requests.
+  std::vector<NativeDropResult> dropTogether(std::shared_ptr<NativeFileDrag> drag,
+                                             const std::vector<DropRequest>& requests) {
+    std::vector<NativeDropResult> results(requests.size());
+    for (size_t i = 0; i < requests.size(); ++i)
+      asio::co_spawn(ctx, dropTask(drag, {requests[i].file}, requests[i].px, requests[i].py),
+                     [&results, i](std::exception_ptr e, NativeDropResult r) {
+                       EXPECT_TRUE(e == nullptr) << "drop " << i << " threw";
+                       results[i] = r;
+                     });
+    ctx.restart();
+    ctx.run();
+    return results;
   }
   // Asks the server for the button state, so a press that the drag left without a release shows up
   // here.
@@ -373,5 +444,37 @@
   EXPECT_FALSE(buttonHeld());
 }
 
+TEST_F(NativeDragX11Test, DropsStartedTogetherTakeTurnsAndEachReachTheirOwnWindow) {
+  XdndTestTarget left(server.name(), 50, 200, 300, 300);
+  // The middle window refuses, so the last drop gets its turn only if a refused one gives it up.
+  XdndTestTarget middle(server.name(), 490, 200, 300, 300, false);
+  XdndTestTarget right(server.name(), 930, 200, 300, 300);
+  for (const auto* target : {&left, &middle, &right}) ASSERT_EQ(target->error(), "");
+  const fs::path a = dir.path() / "a.txt", b = dir.path() / "b.txt", c = dir.path() / "c.txt";
+  for (const auto& file : {a, b, c}) std::ofstream(file) << "x";
+
+  auto drag = makeDrag();
+  // Each point is the centre of its window.
+  auto results = dropTogether(drag, {{a, 200, 350}, {b, 640, 350}, {c, 1080, 350}});
+  EXPECT_EQ(results[0], (NativeDropResult{true, true, false, false}));
+  EXPECT_EQ(results[1], (NativeDropResult{false, true, false, false}));
+  EXPECT_EQ(results[2], (NativeDropResult{true, true, false, false}));
+  EXPECT_EQ(fallbacks, 1);
+  EXPECT_EQ(left.waitForDrop(), fileURLOf(a) + "\r\n");
+  EXPECT_EQ(right.waitForDrop(), fileURLOf(c) + "\r\n");
+  auto drops = [](const std::vector<std::string>& messages) {
+    return std::count(messages.begin(), messages.end(), "drop");
+  };
+  EXPECT_EQ(drops(left.messages()), 1);
+  EXPECT_EQ(drops(right.messages()), 1);
+  auto refused = middle.messages();
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(drops(refused), 0);
+  EXPECT_EQ(refused.back(), "leave");
+  EXPECT_FALSE(buttonHeld());
+  EXPECT_FALSE(drag->inFlight());
+  EXPECT_EQ(drag->waiterCount(), 0u);
+}
+
 }  // namespace
 }  // namespace mk
